The check that turns a failure of the days store into an exception chooses the error line and the kind of exception together, in every case of one switch. A failure that the switch does not list returns quietly, so the command carries on as if the days had been read or written. Please separate what a failure says from how it ends the command, and make every failure other than None throw. Reading and changing should also both settle a missing place before they call the store. The present messages and the order in which faults are reported must stay as they are.

Check receives the error that LoadDays or ChangeDays brings back. Its switch over E.Failure returns for None and throws in the eight other cases. Each of those cases makes two decisions in one expression: which sentence the user reads, and whether the exception is ECliInputError or ECliFailure. That second choice is the exit status, since bad input ends a command with 2 and a failure outside the input ends it with 1.

The mixture hides how simple the rule is. Only Refused throws ECliInputError, and the other seven cases all throw ECliFailure. A reader has to go through every case to find that out, and someone adding a case has to repeat the right class by hand. Six of the cases also repeat the same two parts, PathText(E.Path) and Reason(E.Errno).

The more serious weakness is the end of the function. There is no statement after the switch, so a Failure value that no case lists simply falls out, and Check returns. To the caller this is the same as None: LoadCliDays would hand back its days, and ChangeCliDays would hand back a file that may not have been written. The enum has no such value today, but the default for something unknown should be to stop, not to report success.

I therefore split the work in two. StoreErrorText only words the failure and returns a TCliText, much as DaysProblemText already does for the content of a file. Check returns when the error is empty, asks for the text, throws ECliInputError for Refused and throws ECliFailure for anything else. The rule about the exit status then stands in two lines.

A smaller remedy would be a throw after the present switch. It would close the silent path, but the class would still be chosen eight times. A table from failure to message and class is another possibility. It fits badly, because Refused takes its second part from Problem and NoPlace takes no parts at all, so the table would need exceptions straight away. A switch also lets a compiler warn about an enumerator that has no case, and I want to keep that.

The sentences themselves must stay character for character. The program's build takes each marked text from its source and fails when one has no finished translation, so a reworded message would need new entries in the translation files. This also decides what an unlisted value can say. I return the escaped path alone, which is verbatim in every language and needs no translation. It is a terse line, but it comes with an exception and a failing status.

The shared path and reason become one local list, parts, which the six file, folder and lock cases pass to Msg. The list is built before the switch, so Reason also runs for Refused and NoPlace, where its result is not used. That costs one strerror call on a path that is about to throw, and the unused words never reach the user. Check returns before asking for a text when there is no error, so a successful read or change does not pay for it.

Take a full disk, with Failure Write, Errno ENOSPC and Path /full/days.ics. The present code throws ECliFailure with "cannot write /full/days.ics: No space left on device; the file is as it was" where strerror answers in English. The new code builds the same two parts, picks the same sentence and throws the same class. Now take a Failure value of 9, one past Write, with the same path. Today Check returns and the command goes on, while afterwards it throws ECliFailure saying "/full/days.ics".

The missing place is the other uneven spot. LoadCliDays tests for an empty File itself and builds a NoPlace error from four positional values, two of them bare braces. ChangeCliDays has no such test and passes the place straight to ChangeDays. The store has a NoPlace failure of its own, so the user probably reads the same sentence today, but the two functions reach it by different routes. NeedPlace gives both the same step and sets only the Failure field, leaving the rest at its defaults.

Its position in ChangeCliDays matters. When the context may not change the days and no place is found either, the present code reports the missing permission, because that test stands before ChangeDays. I put NeedPlace after the permission test, so that order holds. A faulty --file is still reported before both, since CliDaysPlace runs first. Edit still does not run in any of these cases, because ChangeDays is not reached.

Nothing changes for the commands that list, change or export the days. They call LoadCliDays and ChangeCliDays with the same arguments and get the same results and exception classes for the failures that exist. The new helpers stay in the unnamed namespace, so no declaration has to follow. The comment at the top of the file says that the check throws for the failures it lists, which would no longer be accurate, so it needs new wording. The list of parts also calls for the vector header.

Tests should pin the class and the whole English text for a refused file and for at least one system failure such as a missing folder. With neither XDG_DATA_HOME nor HOME set and no --file, reading, and changing with permission, should both give the sentence that names the two variables. Changing without permission in the same environment should still give "this run may not change the file of days". The unlisted value cannot be produced through the public functions without a store that returns it, so that branch rests on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Resolves where the user's days are kept and turns the store's results into exceptions. Reading
  * and changing both settle the place first, then call the store, then hand its error to one check
- * that returns for None and throws for the failures it lists. Content that the store refuses
- * becomes an input error; the other failures become a system failure with the path and the reason
+ * that returns for None and throws for every other failure. The words of a failure are chosen
+ * apart from the kind of exception: content that the store refuses becomes an input error; the
+ * other failures become a system failure with the path and the reason
  * where there is one.
  */
 #include "cli/CliDays.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cli/ArgumentText.h"
 
@@ -17,33 +19,47 @@
 
 std::string PathText(const std::filesystem::path& Path) { return Escaped(Path.string()); }
 
-// Throws for a failure of the store.
+// What a failure of the store says to the user; empty for None. How it ends the command is for
+// Check to decide.
+TCliText StoreErrorText(const TDaysStoreError& E) {
+    // The path and the system's reason, shown where a folder, lock or file operation failed.
+    // Refused takes its reason from Problem instead, and NoPlace has neither to show.
+    const std::vector<TCliText> parts = {PathText(E.Path), Reason(E.Errno)};
+    switch (E.Failure) {
+        case TDaysStoreFailure::None: return {};
+        case TDaysStoreFailure::Refused:
+            return Msg("%1: %2; it is left as it is until it is fixed",
+                       {PathText(E.Path), DaysProblemText(E.Problem)});
+        case TDaysStoreFailure::NoPlace:
+            return Msg("no folder of the user's for the days: neither XDG_DATA_HOME nor HOME is set "
+                       "(give --file)");
+        case TDaysStoreFailure::NoFolder: return Msg("the folder %1 does not exist: %2", parts);
+        case TDaysStoreFailure::MakeFolder: return Msg("cannot make the folder %1: %2", parts);
+        case TDaysStoreFailure::Lock: return Msg("cannot lock %1: %2; nothing was changed", parts);
+        case TDaysStoreFailure::Read: return Msg("cannot read %1: %2", parts);
+        case TDaysStoreFailure::KeepPrevious:
+            return Msg("cannot keep the previous version as %1: %2; nothing was changed", parts);
+        case TDaysStoreFailure::Write: return Msg("cannot write %1: %2; the file is as it was", parts);
+    }
+    // Reached only by a value outside the cases above, of which no more than the path is known.
+    return PathText(E.Path);
+}
+
+// Throws for every failure of the store, also for one that StoreErrorText has no sentence for.
 void Check(const TDaysStoreError& E) {
-    // Errno is put into words only where a folder, lock or file operation failed. Refused takes
-    // its reason from Problem instead, and NoPlace has neither a path nor a reason to show.
-    switch (E.Failure) {
-        case TDaysStoreFailure::None: return;
-        case TDaysStoreFailure::Refused:
-            throw ECliInputError(Msg("%1: %2; it is left as it is until it is fixed",
-                                     {PathText(E.Path), DaysProblemText(E.Problem)}));
-        case TDaysStoreFailure::NoPlace:
-            throw ECliFailure(Msg("no folder of the user's for the days: neither XDG_DATA_HOME nor HOME is set "
-                                  "(give --file)"));
-        case TDaysStoreFailure::NoFolder:
-            throw ECliFailure(Msg("the folder %1 does not exist: %2", {PathText(E.Path), Reason(E.Errno)}));
-        case TDaysStoreFailure::MakeFolder:
-            throw ECliFailure(Msg("cannot make the folder %1: %2", {PathText(E.Path), Reason(E.Errno)}));
-        case TDaysStoreFailure::Lock:
-            throw ECliFailure(Msg("cannot lock %1: %2; nothing was changed", {PathText(E.Path), Reason(E.Errno)}));
-        case TDaysStoreFailure::Read:
-            throw ECliFailure(Msg("cannot read %1: %2", {PathText(E.Path), Reason(E.Errno)}));
-        case TDaysStoreFailure::KeepPrevious:
-            throw ECliFailure(
-                Msg("cannot keep the previous version as %1: %2; nothing was changed", {PathText(E.Path), Reason(E.Errno)}));
-        case TDaysStoreFailure::Write:
-            throw ECliFailure(
-                Msg("cannot write %1: %2; the file is as it was", {PathText(E.Path), Reason(E.Errno)}));
-    }
+    if (!E) return;
+    const TCliText text = StoreErrorText(E);
+    // Only what the file holds is the user's input; all else failed outside it.
+    if (E.Failure == TDaysStoreFailure::Refused) throw ECliInputError(text);
+    throw ECliFailure(text);
+}
+
+// Throws when no place was found for the file, which an empty File means.
+void NeedPlace(const TDaysPlace& Place) {
+    if (!Place.File.empty()) return;
+    TDaysStoreError error;
+    error.Failure = TDaysStoreFailure::NoPlace;
+    Check(error);
 }
 
 }  // namespace
@@ -83,9 +99,9 @@
 TCliDays LoadCliDays(const TCliOptions& Options, const TCliContext& Context) {
     TCliDays days;
     days.Place = CliDaysPlace(Options, Context);
-    // An empty File means that no place was found. That is settled before LoadDays, so the user
-    // reads which variables are unset instead of an error about a file without a name.
-    if (days.Place.File.empty()) Check({TDaysStoreFailure::NoPlace, 0, {}, {}});
+    // Settled before LoadDays, so the user reads which variables are unset instead of an error
+    // about a file without a name.
+    NeedPlace(days.Place);
     days.Load = LoadDays(days.Place.File);
     Check(days.Load.Error);
     return days;
@@ -97,6 +113,9 @@
     // Stands before ChangeDays, so without the context's permission Edit does not run. It comes
     // after the place is resolved, so a wrong --file is still reported first, as bad input.
     if (!Context.ChangesDays) throw ECliFailure(Msg("this run may not change the file of days"));
+    // Settled before the store is called, as in LoadCliDays, but after the permission, which is
+    // reported first when both are missing.
+    NeedPlace(place);
     TDaysChange change = ChangeDays(place, Edit);
     Check(change.Error);
     // File is a member of a local, which a plain return would copy; the move avoids that.
